A texture's `filter` and `wrap` are public fields that code can set at any time, but once the texture has been uploaded, a new value does nothing until the version or size changes too. The workaround is to call `Apply()`, which uploads unchanged pixels again and, on a render texture, puts the drawn picture at risk. A change to `filter` or `wrap` alone should take effect the next time the texture is prepared for drawing. It should not upload the image again, and a render texture should keep its contents. Textures whose settings stay the same should cost no extra GL calls.

`GpuCache::Prepare` for a texture decides everything with one test. If the version, width and height in the record equal those of the texture, it returns `g.id` at once. The code that translates `texture.filter` and `texture.wrap` into GL parameters sits after that return, so it runs only when one of those three values has moved. The comment above the test says as much: a change of filter or wrap waits for the next change of version or size.

The cause is that nothing records which parameters GL was last given. `filter` and `wrap` are plain public fields of `Texture`, and assigning to them does not move the version. `Apply()` and `EditPixels()` do move it, but they describe a change of pixels. The cache therefore has no way to notice that a texture wants to be sampled differently, and the setting looks as if it were ignored.

Take a 256 by 256 texture at version 1 that was uploaded with `TextureFilter::Linear`. Someone then sets `filter` to `TextureFilter::Nearest` and draws again. Under the present lines the test compares 1 with 1 and 256 with 256 twice, all of them match, and the function returns the id while GL still holds `GL_LINEAR`. With the new lines the sizes and version still match, but the wanted filter is `GL_NEAREST` and the remembered one is `GL_LINEAR`. The texture is bound, its parameters are written, and the function returns before it reaches the pixels.

Calling `Apply()` after setting the field is a poor answer. For an ordinary texture it sends the whole image again to change a few parameters. For a render texture it is worse: `data` is `nullptr` there, so going past the test probably means fresh storage without contents, and whatever a camera drew is lost. If a 128 by 128 icon target at version 1 only changes its `wrap` to `Repeat`, the new path writes the parameters and leaves the storage alone, so the icon stays as it was drawn.

I need somewhere to keep the last applied values. The record type `GpuTexture` belongs to a shared header, and this need is private to the cache's implementation, so I derive a `TextureRecord` from it in the anonymous namespace and add one `Sampling` member. `Slot` creates the record, so allocating the derived type there is enough. `texture.gpu` remains a `std::shared_ptr<GpuTexture>`, and `PrepareTarget` can keep using it through the base type.

Deriving raises the question of destruction, because `GpuTexture` has no virtual destructor. `std::shared_ptr` passes the deleter the pointer with the type it was constructed from, so I let the lambda take a `TextureRecord*`. Anything the lambda frees through that pointer is then freed as the full type. The GL deletions in the lambda use inherited members, so they work unchanged, and they still depend on the liveness token.

In `Prepare` I cast the result of `Slot` to `TextureRecord&`. This is sound as long as the records that `Slot` returns were made by `Slot`. It replaces a missing record, and also one whose `owner` is not this cache's token, so a record that passes its check carries this cache's token. Nothing outside the cache should be setting `gpu`, since the member is private and `GpuCache` is the friend that reaches it.

I considered two simpler ways. Writing the parameters on every call would need no memory of the old values, but it would add a bind and four `glTexParameteri` calls for each prepared texture, even when nothing has changed. Asking GL for the current values with `glGetTexParameteriv` would also need a bind, and it puts a driver query on the drawing path. Comparing two remembered integers is cheaper than either, and an unchanged texture still returns without any GL call from `Prepare`.

GLES 3 sampler objects are another possibility, since they separate sampling from the image. However, they are bound to a texture unit, so the code that draws would have to take part. Today the backend passes the id returned by `Prepare` straight to `glBindTexture`, and I want that to remain sufficient. Keeping the parameters on the texture object preserves this contract.

The first use has to keep working. `Sampling` starts with zero in both fields, and zero is neither a filter nor a wrap mode that the translation can produce. A new record therefore differs from any texture, and its parameters are written on the first `Prepare`, together with the first upload. This also covers a new cache that replaces another cache's record. When only the pixels change later, the parameters are skipped, because the texture object still holds them. The minifying filter must still be one without mipmaps, so I keep that explanation next to the calls that set it.

Setting the parameters binds the texture, so a call that only changes sampling now alters the texture binding, where it previously returned early. That stays within the file's stated rule that callers bind what they draw with afterwards. A material that flips its filter on every draw will pay for the bind and the four parameter calls each time, which is fair for what it asks. Two comments also need to move with the behaviour: the opening description, which mentions only the version number, and the remark in `PrepareTarget` about what its call to `Prepare` does.

A test needs a real or fake GL context. It should prepare a texture, change `filter` without calling `Apply()`, prepare it again, and check that the id is the same and that `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` are now `GL_NEAREST`. The same check for `wrap` should look at both axes. A third case should clear a render texture to a known colour, change its sampling, prepare it again and read the colour back. With a fake that counts calls, a repeated `Prepare` with nothing changed should make none.

@@ -1,6 +1,8 @@
 /*
  * Mirrors CPU textures and meshes in GL objects and uploads them again when their version number
- * moves on. The record hangs on the CPU object itself; a missing record, or one made by another
+ * moves on. A texture's filter and wrap have no version; they are compared with the values GL was
+ * last given, and a change to them alone is passed on without another upload.
+ * The record hangs on the CPU object itself; a missing record, or one made by another
  * cache, is replaced before use. The calls need the cache's context current, and they change
  * texture, buffer, vertex array and framebuffer bindings, so callers bind what they draw with
  * afterwards.
@@ -16,6 +18,40 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// How a texture is sampled, as GL values. Zero is neither a filter nor a wrap mode that
+// WantedSampling gives, so a new record differs from every texture.
+struct Sampling {
+  GLint filter = 0;
+  GLint wrap = 0;
+};
+
+bool operator!=(const Sampling& a, const Sampling& b) {
+  return a.filter != b.filter || a.wrap != b.wrap;
+}
+
+// The record that Slot makes: the shared part, and the sampling GL was last given. Assigning to a
+// texture's filter or wrap moves no version, so only this memory shows that they changed.
+struct TextureRecord : GpuTexture {
+  Sampling sampling;
+};
+
+Sampling WantedSampling(const Texture& texture) {
+  Sampling s;
+  s.filter = texture.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+  s.wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  return s;
+}
+
+// Sets the parameters of the texture that is bound to GL_TEXTURE_2D.
+void ApplySampling(const Sampling& s) {
+  // Only level 0 is uploaded, so the minifying filter must be one without mipmaps; with GL's
+  // default the texture would count as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
+
 }  // namespace
 
 // The scratch vertices are shared by every mesh upload; one with more than 4096 grows the buffer,
@@ -27,13 +63,15 @@
 GpuCache::~GpuCache() { *alive = false; }
 
 // Makes only the texture's name, not its storage. A new record has size 0 by 0, so Prepare sees
-// any real size as a change and allocates.
+// any real size as a change and allocates. Its sampling is unset in the same way, so the first
+// Prepare sets the parameters too.
 GpuTexture& GpuCache::Slot(const Texture& texture) {
   if (!texture.gpu || texture.gpu->owner != alive.get()) {
     // The deleter holds the flag and not the cache, because a texture may be destroyed after the
     // cache is gone.
     std::shared_ptr<bool> token = alive;
-    texture.gpu = std::shared_ptr<GpuTexture>(new GpuTexture, [token](GpuTexture* g) {
+    // It takes the derived type, because GpuTexture has no virtual destructor.
+    texture.gpu = std::shared_ptr<GpuTexture>(new TextureRecord, [token](TextureRecord* g) {
       if (*token) {
         if (g->framebuffer) glDeleteFramebuffers(1, &g->framebuffer);
         if (g->depth) glDeleteRenderbuffers(1, &g->depth);
@@ -48,20 +86,21 @@
 }
 
 GLuint GpuCache::Prepare(const Texture& texture) {
-  GpuTexture& g = Slot(texture);
-  // Filter and wrap are applied only past this test, so a change to them reaches GL together with
-  // the next change of version or size.
-  if (g.version == texture.GetVersion() && g.width == texture.GetWidth() && g.height == texture.GetHeight())
-    return g.id;
+  // Slot makes its records as TextureRecord and replaces those of other caches.
+  TextureRecord& g = static_cast<TextureRecord&>(Slot(texture));
+  const bool stale = g.version != texture.GetVersion() || g.width != texture.GetWidth() ||
+                     g.height != texture.GetHeight();
+  const Sampling wanted = WantedSampling(texture);
+  const bool resampled = wanted != g.sampling;
+  if (!stale && !resampled) return g.id;
   glBindTexture(GL_TEXTURE_2D, g.id);
-  GLint filter = texture.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-  GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // Only level 0 is uploaded, so the minifying filter must be one without mipmaps; with GL's
-  // default the texture would count as incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (resampled) {
+    ApplySampling(wanted);
+    g.sampling = wanted;
+  }
+  // New parameters need no new pixels. Going on would upload an unchanged image again, and would
+  // give a render target empty storage in place of what was drawn into it.
+  if (!stale) return g.id;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // A render target's pixels are drawn on the GPU; only its storage is made here.
   const void* data = texture.IsRenderTarget() ? nullptr : texture.GetPixels().data();
@@ -81,7 +120,8 @@
 
 const GpuTexture& GpuCache::PrepareTarget(const RenderTexture& texture) {
   // This must come first: it makes the record and the colour storage, and sets the width and
-  // height that the depth buffer takes.
+  // height that the depth buffer takes. When only the filter or wrap changed, it leaves the
+  // storage alone, so the picture drawn earlier stays.
   Prepare(texture);
   GpuTexture& g = *texture.gpu;
   if (!g.framebuffer) {
